When something goes wrong between the program and dlmsim, the run says almost nothing about why. An unreachable socket gives the same line whatever the cause. A dropped connection, a bad reply frame length and a reply with the wrong amount of data are visible only as a return code. A refused or malformed drive list just looks like missing drives. Please have these cases explained on stderr, with the figures needed to diagnose them. A bad drive list should be explained once, not at every listing. Return values, delivered drives and the existing stdout line must stay the same.

The simulator client detects its failures correctly but discards what it knows about them. The clearest case is connect_once. It reaches the "dlmsim not reachable at" line by three routes: the path does not fit sun_path, socket fails, or connect fails. All three print the same text, although a missing socket file, a refused connection and an overlong path need different remedies.

Listing is quieter still. list_drives returns without a word when exchange gives a nonzero result, and parse_list returns void, so a version mismatch looks the same as a machine without drives. Take an 8-byte payload 01 02 01 05 01 41 01 42: version 1, two drives announced, one complete entry with vendor "A" and product "B". At the second entry, at is 8 and at + 3 exceeds p.size(), so the function returns. The caller gets one drive and no sign that a second was announced.

For a command, the code at least returns an error, but a vague one. If a read with CDB operation code 28h asks for 2048 bytes and a successful reply carries 512, send drains the payload and returns TRANSPORT_ERRNO_BASE + EPROTO. The same EPROTO also comes out of receive_reply_header when the frame length is below 4 or too large. Someone holding only that number cannot tell the two apart, nor learn which command or which sizes were involved.

I want each message written where its facts still exist. For a lost connection that place is fail, because it receives the errno value and closes the socket. Its comment says that later requests fail until the next listing connects again, so the first cause is the one worth printing. The line appears once per drop, before disconnect runs. Since error is an int passed by value, nothing that happens during the close can alter it. I word it as "dropped" rather than "lost", because on a malformed frame it is this side that gives up the connection.

The new text goes to stderr. The existing "not reachable" line goes to stdout through printf, and scripts or tests probably match it, so I keep it character for character and put the cause in a separate line instead of extending it. In connect_once, a local error starts as ENAMETOOLONG, which is the right answer when the path is never tried. It takes errno straight after a failing socket or connect call. The copy has to be made before ::close(fd), since close may overwrite errno. With no socket file present, stderr then says "No such file or directory" next to the path.

For the list, parse_list can return a short description of the fault, or nullptr when the payload is sound. Printing inside parse_list would be simpler, but it is static, has no access to per-object state, and would repeat its message at every search. The comment in connect_once already says that a name list searches several times and that its own message is said once for that reason. I follow that rule with a separate flag, list_reported_. Sharing reported_ would let an earlier "not reachable" message suppress a later and unrelated complaint about the list.

A nonzero result in list_drives has two meanings. Either the connection broke, in which case fail has closed fd_ and written its line, or dlmsim answered with a nonzero status and the connection is still open. Testing fd_ >= 0 separates them, so a broken connection is not explained twice. For a refusal I subtract TRANSPORT_ERRNO_BASE so that the line shows the status itself. I print it as a number, without assuming that every status is a valid errno value.

With the 8-byte payload above, the caller still gets its one drive, and stderr now reads "dlmsim drive list: cut short at a drive entry (status 0, 8 bytes, 1 drives kept)". The short read still returns the same EPROTO code, preceded by "dlmsim command 28h: 512 data bytes in the reply, 2048 expected". A frame length of 2 produces a line giving 2 and the allowed range, 4 to 16777220, followed by the line from fail.

Some outcomes should stay silent. A drive whose number is outside 1 to 9 is filtered out on purpose, so it is not a malformed list. A command that gets a nonzero status already returns that status to its caller, and an extra line there would only add noise. The order of the bounds checks in parse_list and the drives it has pushed before a fault remain as they are.

A test can drive this with a small socket server and a captured stderr. It should pin down the truncated list with its one surviving drive, a wrong version byte, and two listings on one object yielding a single list message. It should also check that a short data reply names both sizes and keeps its return value, and that an absent socket leaves the stdout line unchanged. Substring checks are preferable for the system error text, because its wording depends on the C library.

@@ -60,8 +60,20 @@
     frame[4] = REQUEST_LIST;
     std::vector<uint8_t> payload;
     iovec iov{frame, sizeof frame};
-    if (exchange(&iov, 1, payload) != 0) return;
-    parse_list(payload, drives);
+    int result = exchange(&iov, 1, payload);
+    const char* problem = nullptr;
+    if (result == 0) {
+      problem = parse_list(payload, drives);
+    } else if (fd_ >= 0) {
+      // With fd_ closed, fail() has already reported the dropped connection.
+      problem = "request refused";
+    }
+    // Said once: a name list searches several times.
+    if (problem == nullptr || list_reported_) return;
+    list_reported_ = true;
+    int status = result == 0 ? 0 : result - TRANSPORT_ERRNO_BASE;
+    std::fprintf(stderr, "dlmsim drive list: %s (status %d, %zu bytes, %zu drives kept)\n", problem, status,
+                 payload.size(), drives.size());
   }
 
   int open(int number) override {
@@ -112,7 +124,11 @@
     result = discard(payload_length);
     if (result != 0) return result;
     if (status != 0) return TRANSPORT_ERRNO_BASE + static_cast<int>(status);
-    return in ? TRANSPORT_ERRNO_BASE + EPROTO : 0;
+    if (!in) return 0;
+    // The caller gets only EPROTO. body[12] is the CDB's operation code.
+    std::fprintf(stderr, "dlmsim command %02Xh: %u data bytes in the reply, %u expected\n",
+                 static_cast<unsigned>(body[12]), payload_length, count);
+    return TRANSPORT_ERRNO_BASE + EPROTO;
   }
 
  private:
@@ -121,10 +137,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int fd = -1;
+    int error = ENAMETOOLONG;  // stands when the path does not fit sun_path
     if (path_.size() < sizeof address.sun_path) {
       std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
       fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) error = errno;
       if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;  // before close() can change it
         ::close(fd);
         fd = -1;
       }
@@ -132,7 +151,10 @@
     if (fd < 0) {
       // Said once: a name list searches several times, and the run simply
       // goes on without a chip.
-      if (!reported_) std::printf("dlmsim not reachable at %s\n", path_.c_str());
+      if (!reported_) {
+        std::printf("dlmsim not reachable at %s\n", path_.c_str());
+        std::fprintf(stderr, "dlmsim connect to %s: %s\n", path_.c_str(), std::strerror(error));
+      }
       reported_ = true;
       return false;
     }
@@ -146,8 +168,10 @@
   }
 
   // A broken connection ends every later request until the next listing
-  // connects again.
+  // connects again. Those requests get only ENOTCONN, so the cause is
+  // reported here.
   int fail(int error) {
+    std::fprintf(stderr, "dlmsim connection dropped: %s\n", std::strerror(error));
     disconnect();
     return TRANSPORT_ERRNO_BASE + error;
   }
@@ -208,7 +232,10 @@
     int result = receive_exact(head, sizeof head);
     if (result != 0) return result;
     uint32_t length = dlm::get_le32(head, 0);
-    if (length < 4 || length - 4 > MAX_REPLY_PAYLOAD) return fail(EPROTO);
+    if (length < 4 || length - 4 > MAX_REPLY_PAYLOAD) {
+      std::fprintf(stderr, "dlmsim reply frame length %u, allowed are 4 to %u\n", length, MAX_REPLY_PAYLOAD + 4);
+      return fail(EPROTO);
+    }
     status = dlm::get_le32(head, 4);
     payload_length = length - 4;
     return 0;
@@ -231,31 +258,35 @@
   }
 
   // version, count, then per drive: number, bus type, vendor (u8 length +
-  // bytes), product (u8 length + bytes).
-  static void parse_list(const std::vector<uint8_t>& p, std::vector<DriveInfo>& drives) {
-    if (p.size() < 2 || p[0] != PROTOCOL_VERSION) return;
+  // bytes), product (u8 length + bytes). Returns what is wrong with the list,
+  // or nullptr; the drives read before the fault stay in `drives`.
+  static const char* parse_list(const std::vector<uint8_t>& p, std::vector<DriveInfo>& drives) {
+    if (p.size() < 2) return "version or count missing";
+    if (p[0] != PROTOCOL_VERSION) return "unknown protocol version";
     size_t at = 2;
     for (int i = 0; i < p[1]; ++i) {
       DriveInfo drive;
-      if (at + 3 > p.size()) return;
+      if (at + 3 > p.size()) return "cut short at a drive entry";
       drive.number = p[at];
       drive.bus_type = p[at + 1];
       size_t vendor_length = p[at + 2];
       at += 3;
-      if (at + vendor_length + 1 > p.size()) return;
+      if (at + vendor_length + 1 > p.size()) return "cut short at a vendor name";
       drive.vendor.assign(reinterpret_cast<const char*>(&p[at]), vendor_length);
       at += vendor_length;
       size_t product_length = p[at++];
-      if (at + product_length > p.size()) return;
+      if (at + product_length > p.size()) return "cut short at a product name";
       drive.product.assign(reinterpret_cast<const char*>(&p[at]), product_length);
       at += product_length;
       if (drive.number >= 1 && drive.number <= 9) drives.push_back(std::move(drive));
     }
+    return nullptr;
   }
 
   std::string path_;
   int fd_ = -1;
   bool reported_ = false;
+  bool list_reported_ = false;
 };
 
 }  // namespace
